Several of the mesh radio tests on the chip model can pass without showing what their names claim. The channel scan test samples the channel so late in the frame that ordinary packet detection may answer instead of the scan. The transmit test would accept a send reported as complete too early. Reception after a damaged frame or a gain reset is judged by mode alone. Make these tests prove the behaviour they are named for, and make a far transmission in them that is refused or never ends fail visibly. Keep the existing checks.

The weakest case is TheChannelScanFindsAFrameOnAir. It starts a 100-byte frame from the far station, lets 300 ms pass and expects isReceiving to be true. By then the preamble and header are over, as the comment there says: they end after 44.25 symbols, about 181 ms. The node has been listening all along, so its packet detector has most likely latched the header already. The true result therefore says little about the scan.

If the channel scan always reported a free channel, the present lines would probably still pass. The check before the frame expects false, which a broken scan delivers, and the check at 300 ms expects true, which the detector can deliver. The test needs a moment at which the scan is the only possible source of a true result.

That moment lies in the preamble. With 32 programmed symbols the preamble lasts 36.25 symbols, and at 4096 us each that is 148480 us. The receiver in the chip model decides its lock at the end of a preamble, so 40 ms into the frame the detector has nothing to report, while a scan has plenty of preamble both behind and ahead of it.

Timing alone would leave the argument in a comment, so I want a control in the test itself. At 40 ms I switch the scan off with setCADEnabled(false) and expect isReceiving to be false, then switch it on and expect true. No simulated time is deliberately passed between the two calls, so the setting is what makes the difference. I considered counting the scan commands sent over SPI instead, but that would put an opcode number into a test that can be written entirely through the radio's public calls.

The check at 300 ms is still worth having, because it shows that a frame keeps the channel busy in its payload after the receiver was re-armed by a scan. I do not want to run it on the same frame as the 40 ms check. A scan takes the chip out of reception in the middle of the preamble, and whether the receiver then still locks on that frame is a separate question. So the payload check moves into a test of its own, with a fresh Station and the same scan on a quiet channel beforehand.

TransmittingAFrame has a similar hole. Its loop runs until isSendComplete is true, and afterwards the test looks at getPacketsSent and at the frame recorded in node_chip.sent. The bench records that frame when the transmission starts, not when it ends. Suppose isSendComplete returned true on its first call: the loop would stop at i equal to 0, the counter would probably be 1, the recorded payload would match, and the airtime comparison would hold as well.

With the new lines the same fault fails twice. Directly after the start, isSendComplete has to be false, since a 60-byte frame needs about 508 ms. When it does become true, the model must no longer be in Mode::kTx. I prefer that to comparing clock values, because it asks the chip directly whether it is still sending and needs no tolerance for the 1 ms passes. The loop also keeps its result in a variable that is asserted, so running out of its 2000 passes is reported as exactly that.

ADamagedFrameCountsAsAnErrorAndReceptionGoesOn checks the second half of its name through isInRecvMode and the model's mode. Both can be right while the node is unable to deliver another frame, for example because of a stale length or buffer offset. The direct proof is a second frame: the far station's spoil goes back to kNone, a 20-byte frame is sent, and recvRaw has to return 20 with matching bytes. Afterwards the counters should read one received frame and one error, which also shows that the two are kept apart.

GainResetKeepsTheGainAndReceptionResumes gets the same treatment. After the first reset and recvRaw I let a frame arrive, and after the second reset, with the boosted gain off, I start reception again and let another one arrive. A reset that lost part of the channel configuration could leave the mode correct and the node deaf, and only a received frame exposes that. The two frames differ in length and content, so one cannot be mistaken for the other.

Three tests now need the same sequence of sending, waiting and reading, so it belongs in Station. One helper puts a frame on air, one runs passes until the event shows, one ends the far transmission, and one combines them into hearing an intact frame. The longest wait stays at 2000 passes of 1 ms, which is generous for all the frames used here, given that the 100-byte one takes about 714 ms.

The helpers also close some silent gaps. The damaged-frame and scan tests ignore the result of the far startTransmit, so a refused start would surface later as a missing event or a quiet channel, which points at the wrong station. Likewise, the scan test's wait for the far DIO1 simply gives up after 2000 steps and calls finishTransmit anyway. In the new form both conditions are checked where they occur.

In the damaged-frame test the far station's DIO1 should already be high when its transmission is finished, because both chips share the bench clock and the frame ends at the same time for sender and receiver. The wait then falls through at once. In the payload test it still has about 414 ms to cover, as before. The 40 ms test waits longer, since most of its frame is still to come when the node goes idle.

One detail of the assertion macros matters here. A failed ASSERT inside a helper leaves only that helper, and the calling test continues. That is acceptable, because the failure is already recorded and the later checks only add information. The wait for the event returns a bool for the same reason, so that the damaged-frame test can still stop itself with its own ASSERT_TRUE.

I keep the arrival test as it is. It samples isReceivingPacket inside its waiting loop, which a plain wait for the event cannot do, and it already asserts that the far station started sending. The existing checks in the tests I touch all remain, and the radio itself does not change. What grows is the number of ways in which a faulty scan, an early completion or a deaf receiver makes a test fail.

@@ -50,6 +50,36 @@
     // current mode, hence the mask and not a comparison.
     bool event() const { return RadioLibWrapper::radioState() & RADIO_EVENT; }
 
+    // Passes until the event shows, for 2 s at most; false when it never came.
+    bool awaitEvent() {
+        for (int i = 0; i < 2000 && !event(); i++) pass();
+        return event();
+    }
+
+    // Puts a frame of the far station on air. A refused start fails here and not later as a
+    // frame that the node seems to have missed.
+    void farSends(const std::vector<uint8_t> &frame) {
+        ASSERT_EQ(far.driver.startTransmit(frame.data(), frame.size()), RADIOLIB_ERR_NONE);
+    }
+
+    // The far station's DIO1 marks the end of its transmission. finishTransmit has to wait for it,
+    // or the frame would be cut off.
+    void farFinishes() {
+        for (int i = 0; i < 2000 && !far_chip.model->dio1(); i++) b.elapse(1000);
+        EXPECT_TRUE(far_chip.model->dio1()) << "the far station is still sending";
+        far.driver.finishTransmit();
+    }
+
+    // The node, already receiving, takes one intact frame from the far station.
+    void expectHears(const std::vector<uint8_t> &frame) {
+        farSends(frame);
+        ASSERT_TRUE(awaitEvent());
+        uint8_t buf[255];
+        ASSERT_EQ(radio.recvRaw(buf, sizeof(buf)), int(frame.size()));
+        EXPECT_EQ(std::memcmp(buf, frame.data(), frame.size()), 0);
+        farFinishes();
+    }
+
     void expectClean() {
         for (Chip *c : {&far_chip, &node_chip}) {
             EXPECT_EQ(c->model->violationCount(), 0u) << c->violations();
@@ -104,17 +134,21 @@
     s.far_chip.spoil = kivra::Spoil::kPayload;
     uint8_t buf[255];
     s.radio.recvRaw(buf, sizeof(buf));
-    std::vector<uint8_t> frame(30, 1);
-    s.far.driver.startTransmit(frame.data(), frame.size());
-    for (int i = 0; i < 2000 && !s.event(); i++) s.pass();
-    ASSERT_TRUE(s.event());
+    s.farSends(std::vector<uint8_t>(30, 1));
+    ASSERT_TRUE(s.awaitEvent());
     EXPECT_EQ(s.radio.recvRaw(buf, sizeof(buf)), 0);
     EXPECT_EQ(s.radio.getPacketsRecvErrors(), 1u);
     EXPECT_EQ(s.radio.getPacketsRecv(), 0u);
     EXPECT_TRUE(s.radio.isInRecvMode());
     EXPECT_EQ(s.node_chip.model->mode(), kivra::Sx1262Model::Mode::kRx);
-    s.radio.idle();
-    s.far.driver.finishTransmit();
+    s.farFinishes();
+    // The mode alone does not show that the node still hears anything, so an intact frame of
+    // another length follows the damaged one.
+    s.far_chip.spoil = kivra::Spoil::kNone;
+    s.expectHears(std::vector<uint8_t>(20, 7));
+    EXPECT_EQ(s.radio.getPacketsRecv(), 1u);
+    EXPECT_EQ(s.radio.getPacketsRecvErrors(), 1u);
+    s.radio.idle();
     s.expectClean();
 }
 
@@ -128,7 +162,16 @@
     std::vector<uint8_t> frame(60, 0xEE);
     ASSERT_TRUE(s.radio.startSendRaw(frame.data(), int(frame.size())));
     EXPECT_EQ(s.node_chip.model->mode(), kivra::Sx1262Model::Mode::kTx);
-    for (int i = 0; i < 2000 && !s.radio.isSendComplete(); i++) s.pass();
+    // The bench records a frame when it starts, so the checks on node_chip.sent below would not
+    // notice a completion that comes too early.
+    EXPECT_FALSE(s.radio.isSendComplete()) << "the frame has only just started";
+    bool complete = false;
+    for (int i = 0; i < 2000 && !complete; i++) {
+        s.pass();
+        complete = s.radio.isSendComplete();
+    }
+    ASSERT_TRUE(complete);
+    EXPECT_NE(s.node_chip.model->mode(), kivra::Sx1262Model::Mode::kTx) << "still on air";
     // The frame is counted as soon as isSendComplete has reported it; onSendFinished is still
     // needed to bring the chip to rest and to give the board its after-transmit call.
     EXPECT_EQ(s.radio.getPacketsSent(), 1u);
@@ -155,18 +198,34 @@
     // moment.
     EXPECT_FALSE(s.radio.isReceiving());
     EXPECT_TRUE(s.radio.isInRecvMode()) << "re-armed after the scan";
-    std::vector<uint8_t> frame(100, 2);
-    s.far.driver.startTransmit(frame.data(), frame.size());
+    s.farSends(std::vector<uint8_t>(100, 2));
+    // The receiver locks at the end of the preamble, after 36.25 symbols or about 148 ms. At 40 ms
+    // the packet detector has nothing to report yet, and only the scan can find the frame.
+    s.b.elapse(40000);
+    s.radio.setCADEnabled(false);
+    EXPECT_FALSE(s.radio.isReceiving()) << "without the scan the channel seems free";
+    s.radio.setCADEnabled(true);
+    EXPECT_TRUE(s.radio.isReceiving()) << "the scan finds the preamble";
+    s.radio.idle();
+    s.farFinishes();
+    s.expectClean();
+}
+
+TEST(MeshRadioOnModel, AFrameKeepsTheChannelBusyInItsPayload) {
+    Station s;
+    uint8_t buf[255];
+    s.radio.recvRaw(buf, sizeof(buf));
+    s.radio.setCADEnabled(true);
+    // A scan of the quiet channel comes first, so that the frame meets a re-armed receiver.
+    EXPECT_FALSE(s.radio.isReceiving());
+    s.farSends(std::vector<uint8_t>(100, 2));
     // Preamble and header end after 44.25 symbols, about 181 ms, and the 100-byte frame lasts
     // about 714 ms, so 300 ms falls between the two.
     s.b.elapse(300000);  // well into the payload
     EXPECT_TRUE(s.radio.isReceiving());
     EXPECT_EQ(s.node_chip.model->mode(), kivra::Sx1262Model::Mode::kRx);
     s.radio.idle();
-    // The far station's DIO1 marks the end of its transmission. finishTransmit has to wait for it,
-    // or the frame would be cut off.
-    for (int i = 0; i < 2000 && !s.far_chip.model->dio1(); i++) s.b.elapse(1000);
-    s.far.driver.finishTransmit();
+    s.farFinishes();
     s.expectClean();
 }
 
@@ -199,9 +258,15 @@
     EXPECT_TRUE(s.radio.isInRecvMode());
     EXPECT_EQ(s.node_chip.model->mode(), kivra::Sx1262Model::Mode::kRx);
 
+    // A reset that lost part of the channel would leave the mode right and the node deaf.
+    s.expectHears(std::vector<uint8_t>(24, 3));
+
     EXPECT_TRUE(s.radio.setRxBoostedGainMode(false));
     s.radio.resetAGC();
     EXPECT_FALSE(s.radio.getRxBoostedGainMode());
+    s.radio.recvRaw(buf, sizeof(buf));
+    s.expectHears(std::vector<uint8_t>(36, 4));
+    EXPECT_EQ(s.radio.getPacketsRecv(), 2u);
     s.radio.idle();
     s.expectClean();
 }
